Accept `noteId` in the two note commands that only understand `id`.

`note_set_pinned` and `note_get_with_backlinks` take the note's id under `id`, while the other commands that take one use `noteId`. A caller that sends `noteId` to either of these two is rejected for a missing key, so the interface has to remember which spelling belongs to which command.

Both commands should also work when the id comes as `noteId`. Callers that send `id` must see no difference, and `id` wins if both are present. If only `noteId` is sent and its value is unusable, the rejection should name `noteId`.

The registrations of `note_set_pinned` and `note_get_with_backlinks` both bind the note with `Arg<std::string>("id")`, whereas `note_get_linked_task` and `note_archive`, registered just below, bind it with `Arg<std::string>("noteId")`. The comment above `note_set_pinned` admits the split and warns that callers cannot use the two spellings interchangeably. The operations do not care, because each receives a plain string. The difference exists only in the payload keys chosen here, so this is the right place to remove the trap.

Renaming the key to `noteId` would make the commands uniform, but it would break every caller that sends `id` today. Binding two optional arguments and wrapping each operation in a lambda would keep both spellings, but the lambda would then have to produce its own rejection when neither is present, and that text could drift from the one `read_arg` gives. `run_entry` already goes through `Binder<Spec>` for each parameter, so a new kind of parameter with its own specialization fits the protocol. I call it `NoteIdArg`; it holds the command's own key and the other accepted one. It still yields one string in the same position, so the operations are called exactly as before.

The binder first looks up its own key with `payload_member`, which returns a null pointer when the member is absent and fails when the payload is a byte body. Only when the lookup succeeds and finds nothing does it look for the other key, and it reads that one if it is there. Every other case falls through to `read_arg` with the command's own key. Both reads use `read_arg` on the mutable invocation, as `Arg` does, so type checks and rejection texts come from the same function.

Take `note_set_pinned` with the payload `{"noteId": "n1", "pinned": true}`. Under the present binder `id` is absent, so the call is rejected with the missing-key text for `id` and the operation never runs. With `NoteIdArg("id", "noteId")` the operation is called with "n1" and true. The payload `{"id": "n1", "pinned": true}` binds "n1" in both versions, and `{"id": "n1", "noteId": "n2", "pinned": true}` also binds "n1" in both, because a present `id` ends the search.

A few edge cases follow from that order. A payload with neither key is rejected under `id`, as it is now. An `id` that is present but null counts as sent, so it is still refused even if a good `noteId` stands beside it; falling back there would hide a caller's mistake. If `noteId` is the only one sent and it holds a number, the rejection names `noteId` instead of reporting `id` as missing, which points at the value the caller actually supplied.

I leave the reverse direction alone: commands that read `noteId` do not start accepting `id`. One spelling that works everywhere is enough to end the confusion, and a bare `id` says less about what it identifies, which matters for commands such as `task_link_note` that take a task as well as a note. The comment above `note_set_pinned` becomes false and needs rewriting, and the file's opening comment is a good place to state that `noteId` is accepted throughout. `NoteIdArg` can sit in an unnamed namespace, but its `Binder` specialization has to be in `tovemar::ipc`, where the template is declared.

A test should dispatch both commands with only `noteId` and check that they reach the same note as with `id`. It should also pin that `id` wins when the two differ, that an empty object is still rejected under `id`, and that a numeric `noteId` sent alone is rejected under `noteId`. A byte payload is worth one more case, since it should give the same rejection as before.

@@ -1,11 +1,39 @@
 // Entries of the note commands: notes, their links and linked tasks, daily
 // notes, sections and the task-note links. Each binds the runtime and
 // database states, then its payload keys in order, and calls the operation
-// of the same name.
+// of the same name. Every command that takes a note's id accepts it under
+// `noteId`; two of them look for it under `id` first.
 #include "features/notes/commands/note_commands.h"
 #include "ipc/entries.h"
 
 namespace tovemar::ipc {
+
+namespace {
+
+// A note's id that may come under either of two payload keys. `key` is the command's own and wins
+// when both are sent; `other_key` is read only when `key` is missing.
+struct NoteIdArg {
+  NoteIdArg(const char* k, const char* other) : key(k), other_key(other) {}
+  const char* key;
+  const char* other_key;
+};
+
+}  // namespace
+
+template <>
+struct Binder<NoteIdArg> {
+  using Bound = std::string;
+  static Result<Bound> bind(CommandInvocation& inv, const NoteIdArg& a) {
+    const auto own = payload_member(inv, a.key);
+    if (own && !*own) {
+      const auto other = payload_member(inv, a.other_key);
+      if (other && *other) return read_arg<Bound>(inv, a.other_key);
+    }
+    // With neither key sent, the rejection names the command's own.
+    return read_arg<Bound>(inv, a.key);
+  }
+  static Bound&& pass(Bound& b) { return std::move(b); }
+};
 
 // Fills the dispatcher with the note commands by pairing a command name with a function and a list
 // of binders. The binders are positional: the two state binders come first and the payload binders
@@ -33,10 +61,11 @@
   d.sync("note_update", note_update, rt, db, Arg<std::string>("noteId"), OptText("title"), OptText("bodyMd"),
          OptList("tagIds"), OptList("sharedWithUserIds"), OptBool("isPrivate"), OptText("sectionId"));
   // The note's id travels under `id` here and in note_get_with_backlinks, but under `noteId` in
-  // the other commands that take one, so callers cannot use the two spellings interchangeably.
-  d.sync("note_set_pinned", note_set_pinned, rt, db, Arg<std::string>("id"), Arg<bool>("pinned"));
+  // the other commands that take one. These two accept `noteId` as well, so that spelling works
+  // everywhere; the others do not accept `id`.
+  d.sync("note_set_pinned", note_set_pinned, rt, db, NoteIdArg("id", "noteId"), Arg<bool>("pinned"));
 
-  d.sync("note_get_with_backlinks", note_get_with_backlinks, rt, db, Arg<std::string>("id"));
+  d.sync("note_get_with_backlinks", note_get_with_backlinks, rt, db, NoteIdArg("id", "noteId"));
   d.sync("note_get_linked_task", note_get_linked_task, rt, db, Arg<std::string>("noteId"));
 
   d.sync("note_archive", note_archive, rt, db, Arg<std::string>("noteId"));
